While an import runs, the main window starts no command and refuses to close, but it never says why. A click or an attempt to close looks as if the program has frozen. The status bar should say that an import is running for as long as it lasts, and a refused close should briefly give its reason. What is refused and when must stay as it is.

When FormCloseQuery returns false, closeEvent calls e->ignore() and returns, so the user closes the window and sees nothing happen. The commands behave the same way: while Data->ImportRunning is true, each of them returns at once. The 250 ms timer in the status bar is connected only to showStatus, which its comment describes as reading the clock and the lock keys. The refusals are deliberate and correct; what is missing is any sign of the state that causes them.

The state itself is easy to reach. ImportRunning is a plain bool on the data module, so no signal tells the window when it changes. The timer already polls things that change without notice, and reading one more bool on each tick costs next to nothing. I therefore connect a second slot to the same timer and let it write into the text pane. I keep it as a lambda that captures the label, because making the pane a member would mean changing the class declaration for a label that only this slot needs. Using the label as the connection's context object also ends the connection if the label is destroyed. Disabling the buttons and menu entries during an import is another option, but it would change how the window behaves, and the commands already guard themselves.

A refused close deserves its own answer at the moment it happens, so closeEvent passes a message to statusBar()->showMessage with a timeout of 5000 ms. While such a message is up, QStatusBar hides its ordinary widgets, so the import text and the lock-key panes give way to it and come back afterwards. If the import ends within those five seconds, the message can outlive it for the remainder. I accept that, since the close really was refused and the text soon disappears. A message box would be too heavy here, because it would open a modal loop in the middle of an import.

With ImportRunning true, a tick today updates only what showStatus covers; with the new slot the pane also reads "Probíhá import, příkazy teď nelze spustit". With ImportRunning false, the slot writes an empty string, so the pane is blank. The slot is also called once during construction, which makes the pane correct before the first tick. After that it can lag the flag by about 250 ms, and it can only change while the import lets the event loop run. The import probably does so, but that still has to be checked.

A test should set ImportRunning, let a tick pass and expect a label with the import text, then clear the flag and expect that text to be gone. It should also call close() with the flag set and check that the window stays open and that statusBar()->currentMessage() holds the reason. The comment at the top that lists what the timer refreshes has to mention the import notice too.

@@ -2,8 +2,9 @@
  * Builds the main window around one TDodavky. The tool bar buttons, menu entries, key preview and
  * file drops each call its commands through RunWithGeneralErrorDisplay, so an error they raise is
  * shown instead of leaving the event loop. The window reports its position to TDodavky on each
- * activation and asks it before closing. A 250 ms timer refreshes the status bar's lock-key panes
- * and clock.
+ * activation and asks it before closing; a refused close gives its reason in the status bar. A
+ * 250 ms timer refreshes the status bar's notice of a running import, its lock-key panes and its
+ * clock.
  */
 #include "dodavky_form.h"
 
@@ -134,9 +135,17 @@
     // telling Qt) are read four times a second.
     auto *tick = new QTimer(this);
     connect(tick, &QTimer::timeout, this, &DodavkyWindow::showStatus);
+    // The text pane tells of a running import, during which no command starts and the window does
+    // not close. ImportRunning has no signal of its own, so the same timer reads it.
+    const auto showImport = [text] {
+        text->setText(Data->ImportRunning ? QStringLiteral("Probíhá import, příkazy teď nelze spustit")
+                                          : QString());
+    };
+    connect(tick, &QTimer::timeout, text, showImport);
     tick->start(250);
-    // Called once right away, so the panes are filled before the first tick.
+    // Both are called once right away, so the panes are filled before the first tick.
     showStatus();
+    showImport();
 }
 
 void DodavkyWindow::showStatus()
@@ -208,8 +217,11 @@
 void DodavkyWindow::closeEvent(QCloseEvent *e)
 {
     if (!m_commands.FormCloseQuery()) {
-        // While an import runs, the close is ignored and the window stays open.
+        // While an import runs, the close is ignored and the window stays open. The reason is
+        // shown for five seconds; the message covers the text and lock panes meanwhile, and the
+        // clock, a permanent widget, stays visible.
         e->ignore();
+        statusBar()->showMessage(QStringLiteral("Okno nelze zavřít, probíhá import"), 5000);
         return;
     }
     // FormClose closes ffPodklHlav; an error of it is shown, but the window closes anyway.
